The online test that stops the game server mid-match says each phone plays on to its own end, but only the first phone ever completes its grid. The second is only checked for showing no ending, so a phone that is behind and can no longer win would go unnoticed. Please have the second phone finish and win as well. Please also cover a match where both phones have answered before the server stops and then answer in turn to the end: neither opponent bar should move while its phone still has answers to give, and both phones should win.

The comment above the existing test promises that each phone plays on to its own end once the relay is gone, and that a phone which completes its grid wins on its side. The body shows this for one phone only. The `while` loop drives `first` until `Hidden()` reaches zero, and the wait after it is for `first->VictoryShownAsCurrent()`.

For `second` the test ends on negative checks: no defeat, no victory, and no disconnection popup. They show that nothing false reached the phone, but not that its match can still be finished. A phone that stopped taking swipes after its socket closed, or that never showed its victory, would pass all three.

The phone that is behind is also the more interesting one. Its opponent bar is above zero because an answer arrived before the stop, whereas `first` plays on without having received any answer from `second`. If the end of a match depended wrongly on what the opponent was last known to have, `second` is where it would show.

The smallest useful step is therefore to let `second` complete its grid after those negative checks. They keep their meaning, because they still run while `second` has given no answer. After that the test waits for its victory with a ten-second limit, steps both phones for four more seconds, and expects a `WinRate` of 1.

I also read `WinRate` of `first` at that point. Both phones live in one process and some game state is reached through singletons, so a win credited to the wrong phone is a realistic mistake. If the second win were added to the first phone's arena, this expectation would fail, and its message says what happened.

That still leaves one situation open: both players have answered, both bars are above zero, and both are racing when the server goes. A separate test suits it better than a longer first one, because it needs a different state before the stop. It starts its own server, since stopping the server is the point and nothing else can share it.

In the new test each phone gives one answer, and the test waits until both bars are above zero. Waiting for both at once has a practical benefit: neither phone sits idle for long before its first swipe, and arrival on the other side is itself the proof that the swipe was taken. I also check that neither phone is playing a bot, because a bot match would say nothing about the relay.

After the stop, the test waits until `SocketGone` holds for both phones and only then records the two bars. From there the phones answer in turn. Before each answer, a phone that still has hidden words must show its bar exactly where it was recorded. I leave out the bar of a phone that has completed its grid, because what the panel shows once the match is over is a different question.

Take a level with four answers as an example. After one answer each, both bars read 0.25, since the bar is a fraction of the answers. Once the server is gone, `first` gives its second answer, and `second` must still read 0.25, not 0.5. The phones continue until `Hidden()` is zero on both, and then both victories must appear. With the present lines, nothing plays this sequence at all.

For the same four-answer level, the existing test now leaves `second` with a bar of 0.25 and four hidden words when it ends. With the new lines, those four words are answered as well, the victory popup must show, and `WinRate` must be 1 on each phone.

The present loop has a detail worth keeping: the online suggestion popup may be open over the grid, so the loop advances half a second, closes it without animation, and steps two frames before swiping. Three places now need this, so it becomes a small helper that gives one answer, with a second helper that repeats it until the grid is complete. Copying the block would invite one copy to forget the popup.

Both helpers make the phone current before they touch it. The present loop does that inside its body, after the first call to `Hidden()`. With two phones taking turns it matters more, so the new race also makes each phone current before it asks how many words are hidden. The menu and search steps move into a helper too, in the same order as today, because both tests begin that way.

I considered one shared fixture that starts the server and opens the match, but the suite name would then change for the existing test, and something outside may select tests by it. Both tests stay under `Online`, at the price of repeating the few lines that find the script and start the server. I also considered killing the server abruptly as another way for it to go, but whether the process id belongs to the server itself or to a wrapper still has to be checked, so I keep to the orderly stop.

The tests should pin down three things: a phone that is behind can still win, a stopped relay carries no further progress in either direction, and two complete grids give two wins with no defeat on either side. The expectations rest on what the first phone already does in the present test, and both phones probably run the same match code, so I expect them to hold without any change to the game. The cost is one more server start and a few more seconds of stepping.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,10 +125,38 @@
     return phone.Project().Resolve<NakamaHandler>().Socket == nullptr;
 }
 
+// Each phone opens the first arena in its main menu and begins its search.
+void PressFindOnEach(const std::vector<MatchRig*>& phones) {
+    for (MatchRig* phone : phones) {
+        phone->MakeCurrent();
+        phone->OpenArena(1);
+        phone->PressFind();
+    }
+}
+
+// One swipe of an answer still hidden, once a suggestion open over the grid is
+// put away.
+void AnswerOne(MatchRig& phone) {
+    phone.MakeCurrent();
+    if (phone.Offer().IsOpened) {
+        phone.test.Advance(0.5);
+        phone.Offer().Close(false).Forget();
+        phone.test.StepFrames(2);
+    }
+    phone.SolveOne();
+}
+
+void CompleteGrid(MatchRig& phone) {
+    phone.MakeCurrent();
+    while (phone.Hidden() > 0)
+        AnswerOne(phone);
+}
+
 // The game server goes away in the middle of a match (the phones' network
 // stays): the relay closes its socket and leaves quietly, no rule of the match
 // hears a leave, and each phone plays on to its own end; a phone that
-// completes its grid wins on its side.
+// completes its grid wins on its side, and so does the one behind when it
+// completes its own later.
 TEST_F(Online, TheServerStoppedMidMatchLeavesEachPhoneToFinishOnItsOwn) {
     const auto script = OwnServer::Script();
     if (!script)
@@ -139,11 +168,7 @@
     auto first = Phone("آرش", "Male_Modern_1", &address);
     auto second = Phone("نیلوفر", "Female_Modern_2", &address);
     const std::vector<MatchRig*> both{first.get(), second.get()};
-    for (MatchRig* phone : both) {
-        phone->MakeCurrent();
-        phone->OpenArena(1);
-        phone->PressFind();
-    }
+    PressFindOnEach(both);
     ASSERT_TRUE(Together(
         both, [&] { return ReadyToPlay(*first) && ReadyToPlay(*second); },
         std::chrono::seconds(25)));
@@ -161,15 +186,7 @@
         << "a phone did not see the server go";
     // What the first phone answers now reaches nobody, and fails quietly.
     const float seen = second->OpponentBarAsCurrent();
-    while (first->Hidden() > 0) {
-        first->MakeCurrent();
-        if (first->Offer().IsOpened) {
-            first->test.Advance(0.5);
-            first->Offer().Close(false).Forget();
-            first->test.StepFrames(2);
-        }
-        first->SolveOne();
-    }
+    CompleteGrid(*first);
     ASSERT_TRUE(Together(
         both, [&] { return first->VictoryShownAsCurrent(); }, std::chrono::seconds(10)));
     Together(
@@ -182,6 +199,74 @@
     EXPECT_FALSE(second->VictoryShown());
     EXPECT_FALSE(second->Disconnection().IsOpened)
         << "a server that went away is no opponent leaving";
+
+    // The phone behind completes its own grid now, and wins as well.
+    CompleteGrid(*second);
+    ASSERT_TRUE(Together(
+        both, [&] { return second->VictoryShownAsCurrent(); }, std::chrono::seconds(10)));
+    Together(
+        both, [] { return false; }, std::chrono::seconds(4));
+    second->MakeCurrent();
+    EXPECT_EQ(second->Run().WinRate, 1);
+    first->MakeCurrent();
+    EXPECT_EQ(first->Run().WinRate, 1) << "the other phone's win was counted here";
+}
+
+// Both phones have answered, and each shows the other's answer, when the game
+// server goes away. They then answer in turn to the end: neither hears of the
+// other's answers any more, so both win and neither loses.
+TEST_F(Online, TheServerStoppedMidMatchLetsBothPhonesWinTheRace) {
+    const auto script = OwnServer::Script();
+    if (!script)
+        GTEST_SKIP() << "no start script for a game server of this test's own";
+    const auto server = OwnServer::Start(*script);
+    ASSERT_NE(server, nullptr) << "the game server did not start";
+    const engine::testing::OnlineServer address = server->Address();
+
+    auto first = Phone("بازیکن", "Male_Modern_1", &address);
+    auto second = Phone("حریف", "Female_Modern_2", &address);
+    const std::vector<MatchRig*> both{first.get(), second.get()};
+    PressFindOnEach(both);
+    ASSERT_TRUE(Together(
+        both, [&] { return ReadyToPlay(*first) && ReadyToPlay(*second); },
+        std::chrono::seconds(25)));
+    for (MatchRig* phone : both) {
+        phone->MakeCurrent();
+        ASSERT_FALSE(phone->Project().Resolve<BotManager>().IsPlayWithBot);
+        AnswerOne(*phone);
+    }
+    ASSERT_TRUE(Together(
+        both,
+        [&] { return first->OpponentBarAsCurrent() > 0 && second->OpponentBarAsCurrent() > 0; },
+        std::chrono::seconds(10)))
+        << "an answer did not reach the other phone";
+
+    server->Stop();
+    ASSERT_TRUE(Together(
+        both, [&] { return SocketGone(*first) && SocketGone(*second); }, std::chrono::seconds(10)))
+        << "a phone did not see the server go";
+    const std::vector<float> seen{first->OpponentBarAsCurrent(), second->OpponentBarAsCurrent()};
+    for (bool answered = true; answered;) {
+        answered = false;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            both[i]->MakeCurrent();
+            if (both[i]->Hidden() == 0)
+                continue;
+            EXPECT_FLOAT_EQ(both[i]->OpponentBar(), seen[i]) << "progress came without a server";
+            AnswerOne(*both[i]);
+            answered = true;
+        }
+    }
+    ASSERT_TRUE(Together(
+        both,
+        [&] { return first->VictoryShownAsCurrent() && second->VictoryShownAsCurrent(); },
+        std::chrono::seconds(10)));
+    Together(
+        both, [] { return false; }, std::chrono::seconds(4));
+    for (MatchRig* phone : both) {
+        EXPECT_FALSE(phone->DefeatShownAsCurrent());
+        EXPECT_EQ(phone->Run().WinRate, 1);
+    }
 }
 
 }  // namespace
